When a line-end check fails in the string tests, the message is hard to use. Carriage returns go to the terminal raw, the splitting checks do not say which line is at fault, and failing forDisplay cases do not spell out their text. Make these failures show CR and LF legibly, name the line or leftover text, and give input, result and expectation, without changing what is checked.

The checks in splitLines exist to catch bad line ends, yet their messages pass raw and body through toStdString unchanged. If body holds a stray CR, that CR reaches the terminal, which moves the cursor back to the start of the row and overwrites part of the message. For the text "a\rb\r\n", body is "a\rb", so the stray CR message ends in an actual carriage return followed by "b", and the character being complained about is the one that cannot be seen. The messages also lack a line index, and the final check on start says that text must end with a line end without showing what was left over.

The ForDisplay cases have a similar problem. Shown is a plain struct of two const char16_t pointers with no printer, so GoogleTest probably falls back to dumping its bytes, which are addresses and say nothing about the case. The EXPECT_EQ on two QString values adds no message of its own, and I expect the default output for QString to be poor as well, since nothing here teaches GoogleTest how to print one.

I want one small helper, visible, that replaces CR with <CR> and LF with <LF> and puts single quotes around the result, so that an empty text or a trailing space can also be recognised. A PrintTo overload for QString would look more general, but QString belongs to Qt, and an overload in this anonymous namespace would not be found by argument-dependent lookup. Shown is declared here, so a PrintTo for it works and is enough to describe the parameter. I prefer the angle-bracket names to backslash escapes because parameter text may end up in test names, where a test runner might treat backslashes specially.

With this in place, "a\rb\r\n" gives "line 0, stray CR in: 'a<CR>b'". The index is lines.size() before the push_back, so it counts from zero and is the position the line is about to take in the vector. For text that ends without an LF, such as "a\r\nb", start is 3 while text.size() is 4, and the message now adds the leftover 'b'. For a ForDisplay case with the text "a\r\r\r\nb" and the expectation "a\r\nb", a wrong result of "a\nb" would read: 'a<CR><CR><CR><LF>b' became 'a<LF>b' instead of 'a<CR><LF>b'.

The conditions themselves must stay as they are: the same endsWith, contains and equality checks on the same values, with only the streamed text differing. visible takes its argument by value, so the replacement works on a copy and cannot affect the strings under comparison. Because std::string and std::ostream are now named directly, their headers belong in the includes. I see no need for a test of the helper, since it only formats failure messages and no check depends on its result.

@@ -12,9 +12,20 @@
 #include <QString>
 #include <QStringList>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Quotes text for a failure message, with CR and LF spelled out: a terminal would act on them
+// instead of showing them.
+std::string visible(QString text)
+{
+    text.replace(u'\r', QStringLiteral("<CR>"));
+    text.replace(u'\n', QStringLiteral("<LF>"));
+    return "'" + text.toStdString() + "'";
+}
 
 // One line of text as splitLines cut it out.
 struct Line {
@@ -33,18 +44,19 @@
         const QString raw = text.mid(start, lf - start);
         // For example, raw "a \r\r" is wrapped and its body is "a ".
         const bool wrapped = raw.endsWith(u"\r\r");
-        EXPECT_TRUE(raw.endsWith(u'\r')) << "bare LF after: " << raw.toStdString();
+        // This line is not in lines yet, so lines.size() is its index, counted from zero.
+        EXPECT_TRUE(raw.endsWith(u'\r')) << "line " << lines.size() << ", bare LF after: " << visible(raw);
         // Chops two CRs for a wrapped line, one for CR LF, and none after a bare LF (already
         // reported above). For "\r\r\r" two are chopped and the CR left behind is flagged as
         // stray.
         const QString body = raw.chopped(wrapped ? 2 : raw.endsWith(u'\r') ? 1 : 0);
-        EXPECT_FALSE(body.contains(u'\r')) << "stray CR in: " << body.toStdString();
+        EXPECT_FALSE(body.contains(u'\r')) << "line " << lines.size() << ", stray CR in: " << visible(body);
         lines.push_back({body, wrapped});
         start = lf + 1;
     }
     // Text after the last LF is never returned, so this catches anything that would otherwise be
     // dropped silently.
-    EXPECT_EQ(start, text.size()) << "text must end with a line end";
+    EXPECT_EQ(start, text.size()) << "text must end with a line end, left over: " << visible(text.mid(start));
     return lines;
 }
 
@@ -165,11 +177,21 @@
     const char16_t* expected;
 };
 
+// GoogleTest calls this to describe a case by its texts rather than by its two pointers.
+void PrintTo(const Shown& shown, std::ostream* os)
+{
+    *os << visible(QString::fromUtf16(shown.text)) << " -> " << visible(QString::fromUtf16(shown.expected));
+}
+
 class ForDisplay : public ::testing::TestWithParam<Shown> { };
 
 TEST_P(ForDisplay, EndsLinesOnlyAtCrLfAndCrCrLf)
 {
-    EXPECT_EQ(strings::forDisplay(QString::fromUtf16(GetParam().text)), QString::fromUtf16(GetParam().expected));
+    const QString text = QString::fromUtf16(GetParam().text);
+    const QString expected = QString::fromUtf16(GetParam().expected);
+    const QString actual = strings::forDisplay(text);
+    EXPECT_EQ(actual, expected) << visible(text) << " became " << visible(actual) << " instead of "
+                                << visible(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
